The fake resolver only answers asynchronous name lookups. A test whose code makes a blocking lookup, with or without lookup flags, gets nothing from the table. Blocking lookups should give the table's answer or the "no such name" error, be recorded like other requests, take delayMs to answer, and report cancellation if the lookup has been cancelled by then.

The answer should also not depend on how it is delivered. Today a name listed with no addresses gives an empty result at once, but "no such name" when delayMs is set. It should give the empty result in both cases, as the header promises.

The class setup assigns functions for asynchronous lookups and their finish calls, in a plain variant and a variant with flags. It assigns nothing for the blocking counterparts, lookup_by_name and lookup_by_name_with_flags. GResolver dispatches through those slots, so a blocking lookup made while this resolver is the default probably ends in a null function pointer or a "not implemented" error, depending on the variant. Either way the table is never consulted.

That matters because the fake is installed as the process-wide default. Code under test does not choose which resolver it reaches, and a test author would reasonably expect the answers table to serve any name lookup that the code makes. Blocking lookups therefore need to read the same table and leave the same traces in asked and lastFlags.

Before adding a third reader of the table, I look at the two that exist. LookUpAsync builds the address list once in the delayMs branch and again in the immediate branch, and the two copies disagree. The immediate branch tests whether the name was found. The delayed branch drops that fact: it hands AnswerLater only a task and a list, and AnswerLater treats a null list as "not found".

A null GList is also how GLib represents an empty list, so the delayed path cannot tell an unknown name from a name listed without addresses. The header says that a name in the table answers its addresses, possibly none, and that any other name answers "not found". The immediate branch honours that, while the delayed one does not.

Take answers["empty"] set to an empty vector. With delayMs at 0, the present code finds the entry, builds no list and returns a null pointer without an error, which is right. With delayMs at 20, it finds the same entry, stores a null list in Delayed, and 20 ms later AnswerLater returns G_RESOLVER_ERROR_NOT_FOUND with "no such name". With the new code both settings give a null list and no error, and only the time of arrival differs.

I want one function, ReadTable, that records the request and then produces either a list or a GError. The error, not the emptiness of the list, becomes the sign of failure. Recording stays ahead of the search, so a name that is missing from the table still appears in asked. The error keeps its domain, code and text, so a test that compares them for an unknown name sees no difference.

A smaller repair would be a found flag in Delayed. It would fix the empty case, but it would leave two copies of the list building and invite a third for blocking lookups. Carrying the GError itself is more direct, because the decision is then made once and AnswerLater only has to deliver it. A small ReturnAnswer completes the task for both asynchronous routes and releases the task reference.

Ownership needs care here. Delayed holds the task reference plus the list or the error until the timer fires. ReturnAnswer passes the error to g_task_return_error, which takes it, or passes the list to g_task_return_pointer with FreeAddresses as its destructor. That destructor has nothing to free when the list is null, so the present special case for an empty list is unnecessary. AnswerLater still touches nothing but its own Delayed, so it can still run after the FakeResolver has gone.

The blocking LookUp reads the table first and then sleeps for delayMs. That order matches the asynchronous path, which also settles the answer when the request arrives and only postpones its delivery. Running a nested main loop for the delay would be an alternative, but it could dispatch unrelated sources inside a call that is supposed to block. g_usleep takes microseconds, so the value is multiplied by 1000, and a delayMs of 0 asks for no sleep.

Cancellation is checked after the sleep. A GTask reports cancellation in preference to its stored result by default, so the blocking version should do the same. If the cancellable is cancelled by then, LookUp frees the list, clears any "not found" error and sets the cancellation error in its place. Clearing first is necessary because GLib does not allow an error to be set over an existing one. A null cancellable is simply never cancelled, and a null error pointer is accepted by all of these calls.

I considered waking the sleep as soon as another thread cancels. The asynchronous path does not cut its timer short on cancellation either, so sleeping for the full delay keeps the two kinds of lookup alike and the fake simple. The lookup is still recorded in asked when it is cancelled, since the request was made.

For a blocking example, suppose answers["alpha"] holds "127.0.0.1" and delayMs is 0. A blocking lookup of "alpha" now returns a list with that one address, asked gains "alpha", and lastFlags becomes the value of G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, because the plain variant forwards to the one with flags. A blocking lookup of "beta", which is not in the table, returns null with "no such name" and is recorded too. The comment at the top of the file speaks only of asynchronous lookups and a GTask, so it has to describe the blocking route as well.

Tests should pin down the listed name without addresses at delayMs 0 and at a positive delayMs, expecting no error in either case, next to an unknown name that fails in both. For blocking lookups they should cover a known name, an unknown name, the recorded flags, and an already cancelled cancellable that yields G_IO_ERROR_CANCELLED while asked still grows. A check on the delay should only require that at least roughly delayMs has passed, because an upper bound would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
- * Replaces GIO's default resolver with a GObject type that answers asynchronous name lookups from
- * a FakeResolver's table. Each lookup finds that table through g_table, so only one FakeResolver
- * may exist at a time. An answer is returned through a GTask, at once or from a timer when delayMs
- * is set, and LookUpFinish hands it to the caller.
+ * Replaces GIO's default resolver with a GObject type that answers name lookups, asynchronous or
+ * blocking, from a FakeResolver's table. Each lookup finds that table through g_table, so only one
+ * FakeResolver may exist at a time. An asynchronous answer is returned through a GTask, at once or
+ * from a timer when delayMs is set, and LookUpFinish hands it to the caller. A blocking lookup
+ * sleeps for delayMs instead and returns its answer directly.
  */
 #include "support/FakeResolver.h"
 
@@ -30,22 +31,47 @@
     g_resolver_free_addresses(static_cast<GList*>(list));
 }
 
+// Records the request and reads its answer. An empty list is a valid answer, for a name that is in
+// the table without addresses; only the error tells that a name is missing.
+GList* ReadTable(const gchar* hostname, GResolverNameLookupFlags flags, GError** error)
+{
+    // Recorded before the outcome is known, so names that are not in the table count too.
+    g_table->asked.push_back(hostname);
+    g_table->lastFlags = int(flags);
+    auto found = g_table->answers.find(hostname);
+    if (found == g_table->answers.end()) {
+        g_set_error_literal(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no such name");
+        return nullptr;
+    }
+    GList* list = nullptr;
+    for (const std::string& text : found->second)
+        list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
+    return list;
+}
+
+// Takes over the task reference and the list or the error.
+void ReturnAnswer(GTask* task, GList* list, GError* error)
+{
+    if (error)
+        g_task_return_error(task, error);
+    else
+        g_task_return_pointer(task, list, &FreeAddresses);
+    g_object_unref(task);
+}
+
 // Carries an answer until its timer fires. It owns the task reference and, until that is returned,
-// the list.
+// the list or the error.
 struct Delayed {
     GTask* task;
     GList* list;
+    GError* error;
 };
 
 // Uses only what Delayed holds, not g_table, so it can still run after the FakeResolver has gone.
 gboolean AnswerLater(gpointer data)
 {
     Delayed* delayed = static_cast<Delayed*>(data);
-    if (delayed->list)
-        g_task_return_pointer(delayed->task, delayed->list, &FreeAddresses);
-    else
-        g_task_return_new_error(delayed->task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no such name");
-    g_object_unref(delayed->task);
+    ReturnAnswer(delayed->task, delayed->list, delayed->error);
     delete delayed;
     return G_SOURCE_REMOVE;
 }
@@ -54,37 +80,41 @@
     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
     GTask* task = g_task_new(resolver, cancellable, callback, data);
-    // Recorded before the outcome is known, so names that are not in the table count too.
-    g_table->asked.push_back(hostname);
-    g_table->lastFlags = int(flags);
-    auto found = g_table->answers.find(hostname);
+    GError* error = nullptr;
+    GList* list = ReadTable(hostname, flags, &error);
     if (g_table->delayMs > 0) {
-        GList* list = nullptr;
-        if (found != g_table->answers.end()) {
-            for (const std::string& text : found->second)
-                list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
-        }
-        g_timeout_add(g_table->delayMs, &AnswerLater, new Delayed { task, list });
+        g_timeout_add(g_table->delayMs, &AnswerLater, new Delayed { task, list, error });
         return;
     }
-    if (found == g_table->answers.end()) {
-        g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no such name");
-    } else {
-        GList* list = nullptr;
-        for (const std::string& text : found->second)
-            list = g_list_append(list, g_inet_address_new_from_string(text.c_str()));
-        if (list)
-            g_task_return_pointer(task, list, &FreeAddresses);
-        else
-            g_task_return_pointer(task, nullptr, nullptr);
-    }
-    g_object_unref(task);
+    ReturnAnswer(task, list, error);
 }
 
 // Passes the list on to the caller; FreeAddresses only runs for a result that nobody collected.
 GList* LookUpFinish(GResolver*, GAsyncResult* result, GError** error)
 {
     return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
+// Blocks the caller for delayMs, where an asynchronous answer would wait for its timer.
+GList* LookUp(GResolver*, const gchar* hostname, GResolverNameLookupFlags flags,
+    GCancellable* cancellable, GError** error)
+{
+    GList* list = ReadTable(hostname, flags, error);
+    g_usleep(gulong(g_table->delayMs) * 1000);
+    // Cancellation replaces the table's answer, as it does when a GTask is collected.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        g_resolver_free_addresses(list);
+        g_clear_error(error);
+        g_cancellable_set_error_if_cancelled(cancellable, error);
+        return nullptr;
+    }
+    return list;
+}
+
+GList* LookUpPlain(GResolver* resolver, const gchar* hostname, GCancellable* cancellable,
+    GError** error)
+{
+    return LookUp(resolver, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, error);
 }
 
 void LookUpAsyncPlain(GResolver* resolver, const gchar* hostname, GCancellable* cancellable,
@@ -104,6 +134,8 @@
     resolver->lookup_by_name_with_flags_finish = &LookUpFinish;
     resolver->lookup_by_name_async = &LookUpAsyncPlain;
     resolver->lookup_by_name_finish = &LookUpFinish;
+    resolver->lookup_by_name_with_flags = &LookUp;
+    resolver->lookup_by_name = &LookUpPlain;
 }
 
 }
